The search benchmark always measures the baseline, cameras and silent scenarios together. Someone working on one of them has to sit through the other two on every try, because the only thing the command line accepts is a run count. Let the user name the scenarios to measure after the optional run count, as in `2 silent`. Naming none should still measure all three, and a word that is not understood should be refused before any search starts. When the baseline is not measured, the report must not print a ratio against it as if it had been.

The benchmark's `main` reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 3 as the value when the argument is absent. After that it measures the baseline, then the cameras, then the silent addresses, with no condition around any of them. The cameras and silent parts already sit in blocks of their own, but those are bare braces that only limit the lifetime of the fleets and listeners.

That is awkward when only one scenario is of interest. In the silent scenario every probe runs into the SDK's connect time-out, so someone tuning that path wants to repeat it alone, while someone looking at the plain feed has no use for it. The present parsing also hides the mistake of trying to name a scenario. The argument `silent` becomes 0 in `std::atoi`, is raised to 1, and the program measures all three scenarios with one run each. With `2 silent` the second word is never read, so all three are measured with two runs.

I want a plain positional form: an optional run count first, then any of the words `baseline`, `cameras` and `silent`. These are the names the report already prints at the start of its lines, so there is nothing new to learn. A set of dashed options through a command-line parser class would also work, but it would be heavy for one number and three words, and it would sit badly beside the bare run count that has to keep working.

The parsing goes into a small struct, `Selection`, which holds the run count and the names given. Its `has` function answers true when the name was given or when no name was given at all, so the default of measuring everything needs no separate branch in `main`. Each scenario then asks `has` once. The order of measurement stays fixed as baseline, cameras, silent, whatever order the words come in, because the later two are compared with the baseline and it must therefore come first.

The less obvious part is the report. It prints the ratio to the baseline as `best / baseline` when `baseline` is above 0, and as 1.0 otherwise. The fallback exists for the baseline's own line, which passes 0 and so gets 1.00. Once the baseline can be left out, 0 would also reach `report` from the other scenarios, and the fallback would claim that they are exactly as fast as a baseline nobody measured.

I considered measuring the baseline silently whenever another scenario is named, which would keep the ratio meaningful. That defeats much of the purpose, since the user would again wait for a scenario that was not asked for. The ratio to the feed floor is still printed on every line, so a single scenario remains readable without the baseline. Printing a dash in the baseline column is honest and costs nothing, and anyone who wants the ratio can name `baseline` as well.

So 0 now has one meaning, not measured, and the baseline's own line passes its real value. Its best run and `baseline` are both the minimum of `baselineRuns`, so the quotient is still 1.00 for any positive time. Take a cameras run with a best time of 2.6 s and no baseline: the present expression yields 1.0 and prints 1.00, whereas the new one prints a dash. With a baseline of 2.6 s and a best time of 5.2 s, both print 2.00. The text is formatted through `QByteArray::number` with two decimals and padded to five characters, so the columns keep their width.

For the arguments, `5` gives five runs of the baseline and the cameras and two of the silent scenario before and after, and `0` or a negative number is still raised to 1. `2 silent` gives two silent runs and nothing else, and `silent` alone gives the default of 3, which the existing `std::min(runs, 2)` limits to two for that scenario. A number is accepted only in first position, so `silent 2` is refused rather than guessed at. A word such as `5x`, which `std::atoi` reads as 5 today, is refused too. I accept that, because a typing error should not silently start a long measurement.

The check for unknown words has to happen before `MIRT_Init` and `SOLV_Init`, so that returning early leaves nothing to clean up. It stays after the `QCoreApplication` is constructed, because that constructor can take Qt's own options out of `argc` and `argv`. The failure prints the offending word with the accepted form and returns 1, the value the silent scenario already returns when its listeners cannot be opened.

This is a benchmark, so I would check it by hand. No arguments must give three lines with the baseline at 1.00. `1 cameras` must give one line with a dash in the baseline column, `1 baseline cameras` must give two lines with a real ratio, and a misspelt name must end the program before the heading appears. The comment at the top should also state the accepted arguments, since it is where a reader learns how to run the program.

@@ -7,6 +7,9 @@
 //             (a listener whose accept queue is full drops each SYN), so
 //             every probe runs into the SDK's connect time-out.
 // Run from <build>/bin; debug lines go to standard error.
+// Arguments: [runs] [baseline] [cameras] [silent]. Three runs when no count
+// is given, every scenario when none is named; without the baseline the
+// report has no ratio to it.
 
 #include "fleet.h"
 #include "mirt.h"
@@ -118,16 +121,50 @@
     std::vector<int> m_fds;
 };
 
+// What the command line asks for: a run count, then the scenarios by name.
+struct Selection
+{
+    int runs = 3;
+    std::vector<QByteArray> names; // empty: every scenario
+
+    // False, with a message, when an argument is not understood.
+    bool parse(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (i == 1 && isNumber) {
+                runs = std::max(1, number);
+            } else if (word == "baseline" || word == "cameras" || word == "silent") {
+                names.push_back(word);
+            } else {
+                std::fprintf(stdout,
+                    "unknown argument: %s (use [runs] [baseline] [cameras] [silent])\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool has(const char *name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// baseline: the best baseline time, 0 when it was not measured.
 void report(
     const char *name, const std::vector<double> &runs, double baseline, const Counts &counts)
 {
     const double best = *std::min_element(runs.begin(), runs.end());
     const double worst = *std::max_element(runs.begin(), runs.end());
+    const QByteArray ratio
+        = baseline > 0 ? QByteArray::number(best / baseline, 'f', 2) : QByteArray("-");
     std::fprintf(stdout,
-        "%-9s runs %zu  best %6.3f s  worst %6.3f s  x floor %5.2f  x baseline %5.2f"
+        "%-9s runs %zu  best %6.3f s  worst %6.3f s  x floor %5.2f  x baseline %5s"
         "  found %d  refused %d\n",
         name, runs.size(), best, worst, best / kFeedFloorSeconds,
-        baseline > 0 ? best / baseline : 1.0, counts.found.load() / int(runs.size()),
+        ratio.constData(), counts.found.load() / int(runs.size()),
         counts.refused.load() / int(runs.size()));
     std::fflush(stdout);
 }
@@ -141,23 +178,30 @@
         qputenv("TERVIX_DISCOVERY_INTERFACES", "lo");
     }
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!selection.parse(argc, argv)) {
+        return 1;
+    }
     MIRT_Init();
     SOLV_Init();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = selection.runs;
     std::fprintf(
         stdout, "search of %d addresses, feed floor %.2f s\n", kAddresses, kFeedFloorSeconds);
 
     // Baseline: nobody listens on 127.0.26.x.
-    std::vector<double> baselineRuns;
-    Counts baselineCounts;
-    for (int i = 0; i < runs; ++i) {
-        baselineRuns.push_back(timeSearch(26, baselineCounts));
-    }
-    const double baseline = *std::min_element(baselineRuns.begin(), baselineRuns.end());
-    report("baseline", baselineRuns, 0, baselineCounts);
+    double baseline = 0;
+    if (selection.has("baseline")) {
+        std::vector<double> baselineRuns;
+        Counts baselineCounts;
+        for (int i = 0; i < runs; ++i) {
+            baselineRuns.push_back(timeSearch(26, baselineCounts));
+        }
+        baseline = *std::min_element(baselineRuns.begin(), baselineRuns.end());
+        report("baseline", baselineRuns, baseline, baselineCounts);
+    }
 
     // 50 cameras in five groups of ten over 127.0.25.x, three with another password.
-    {
+    if (selection.has("cameras")) {
         std::vector<std::unique_ptr<devsim::Fleet>> fleets;
         for (int group = 0; group < 5; ++group) {
             devsim::FleetOptions options;
@@ -186,7 +230,7 @@
     }
 
     // Nobody answers on 127.0.24.x.
-    {
+    if (selection.has("silent")) {
         SilentAddresses silent;
         if (!silent.open(24)) {
             return 1;
